When an object is destroyed, anything placed under it too late to be marked with it is left behind. This happens when a child is attached after the object was marked, or when a last hook attaches one. The child outlives its parent and still refers to it. Such late children, and whatever is under them, should go with the parent and get their last hooks too.

`destroyNow()` receives a list of doomed objects, copies it into `set`, marks every entry as `pendingDestroy_`, and then runs the last hooks over that same fixed list. It never looks at what is under those objects when it runs. `Engine::destroy` marks the object and its children at the time of the call, and destruction follows at the end of the frame. Anything placed under the object in between is therefore unmarked. An `onDisabled` or `onDestroyed` hook that creates an object under a doomed one does the same thing even later.

Take an object A destroyed early in a frame, with B attached to it by a later hook. Today `doomed` and `set` hold only A, so B gets neither the mark nor its last hooks, and it stays when A is freed. B's parent pointer then probably dangles, unless the `GameObject` destructor clears it, which still has to be checked. Even if it does, B outlives the tree it belongs to. With the new lines, `takeChildren()` finds B in A's `children()` before the first hook runs, so the list becomes A, B and both go through the hook loop. If A's `onDestroyed` creates C under A instead, the list has one entry when that hook returns. The call at the end of the loop body adds C, the size becomes 2, and the loop goes on to C.

I considered refusing new children in `createObject` or marking them there, but that misses an existing object re-parented under a doomed one. Solving it in `destroyNow()` covers both ways of attaching, because only the hierarchy as it stands matters. It also serves every caller that passes a list here. Checking after each object would rescan the whole list every time, which is quadratic for a big scene, so I check only when the loop reaches the last entry. That is enough, since no object is freed before the loop ends. The scan covers the whole list, not just the last object, because a hook can attach something to an object whose own hooks have already run.

Late children must be marked and have their registries refreshed before their hooks run, just like the others, so the marking becomes a small local helper used for both. `set` has to grow together with `doomed`, since the cleanup of queues and the freeing further down most likely go by it. Both loops over the growing list use an index, because `push_back` can move its storage. Late children come after the original entries, so the existing hook order is kept. One consequence is that a last hook can no longer save a late child by detaching it, as the child is already in the list. A hook that always attaches another child whose own last hook does the same would never finish; I accept that, as it is a runaway hook in the game code.

A test should destroy a parent, attach a child with a counting component before the frame ends, and expect both objects gone with one `onDestroyed` on the child. A second should create the child inside the parent's `onDestroyed`, and a third should give a late child a child of its own. A doomed child under a living parent is worth pinning too: the parent must stay, since the scan only goes downwards.

@@ -446,16 +446,31 @@
     if (doomed.empty())
         return;
     std::unordered_set<const GameObject*> set(doomed.begin(), doomed.end());
+    const auto mark = [this](GameObject& object) {
+        object.pendingDestroy_ = true;
+        for (std::size_t i = 0; i < object.componentCount(); ++i)
+            refreshRegistries(object.componentAt(i));
+    };
+    // An object put under a doomed one after destroy() marked that tree, or by one of the hooks
+    // below, is not in the list yet. It goes too, or it would outlive its parent.
+    const auto takeChildren = [&] {
+        // By index, because the list grows: a child taken here has its own children looked at.
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (GameObject* child : doomed[i]->children())
+                if (set.insert(child).second) {
+                    mark(*child);
+                    doomed.push_back(child);
+                }
+    };
     // The whole set is marked before the first hook runs, so a hook that searches by tag or name
     // is not handed an object about to go.
-    for (GameObject* o : doomed) {
-        o->pendingDestroy_ = true;
-        for (std::size_t i = 0; i < o->componentCount(); ++i)
-            refreshRegistries(o->componentAt(i));
-    }
+    for (GameObject* o : doomed)
+        mark(*o);
+    takeChildren();
     // All hooks run while every doomed object is still in memory; the objects are freed together
     // further down.
-    for (GameObject* o : doomed) {
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        GameObject* o = doomed[next];
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
             Component& c = o->componentAt(i);
             disable(c);
@@ -473,6 +488,10 @@
         runWhileSuspended_.erase(o);
         if (physics_)
             physics_->objectDestroyed(*o);
+        // Looked at once the list runs out rather than after each object; what is found makes the
+        // loop go on.
+        if (next + 1 == doomed.size())
+            takeChildren();
     }
     // Reads each component's object, so the queues must be cleaned before objects_ releases
     // anything.
